The form builder tests describe a window said to exercise every builder path, but it has no picture box, no image, no read-only or length-limited text box, and no timer that leaves out its enabled flag. A regression in any of these would pass unnoticed. Please cover them, along with right-aligned and coloured labels, a window font inherited by controls, unknown kinds nested in a picture box, and JSON that is not an object. The documented rules for reading colours, pairing text with background, fonts and flags should be pinned directly too. Existing checks must all stay.

The comment above `kDescription` says the window exercises every builder path. The description format documents seven built-in widget kinds, and two of them, `picturebox` and `image`, do not occur in that window. The claim does harm, because someone changing the builder reads it and trusts a green run more than it deserves. I want the window to hold every built-in kind, and I want the comment to say exactly that instead of promising every path.

The text box entries have the same problem. The format documents `readOnly`, `maxLength` and `alignment` for text boxes. `Memo` has a centred alignment, but no existing text box is read-only or has a length limit. I add two boxes: `Locked`, which is read-only and right-aligned, and `Code`, which has a `maxLength` of 4. Each entry then maps onto a plain `QLineEdit` property that a test can read without showing the window.

For `Code`, setting the text `abcdef` should leave `abcd`, because `QLineEdit` truncates to its maximum length. The opposite case matters just as much. The documented default for `maxLength` is 0, which has to mean no limit, and a careless change could pass that 0 straight to the widget. So I also put 300 characters into `Text1`, which gives no limit, and expect all 300 back. Today neither case is checked.

I place both boxes inside the new picture box `Pic`, so that nesting is covered at the same time. `Pic` is at 3150, 300 twips with a size of 1200 by 1050, which at 15 twips per pixel gives a rectangle of 210, 20, 80, 70. `Locked` is at 75, 150 relative to its parent and should therefore be at 5, 10 with a size of 60 by 25. If the builder used window coordinates or the wrong parent, the geometry check or the parent check would fail.

The two boxes have tab positions 7 and 8, so the expected list in `tabOrder` has to grow. At present that list ends with `btn(0)` and `btn(1)`; with the larger window it continues with `Locked` and `Code`. This sharpens the check, since the order now has to reach into a second kind of container. The comment beside it names the controls without a `tabIndex`, and I reword it because the window now has more of those.

The image control needs some care. A picture path or the application icon would make the test depend on resources that are perhaps not linked into the test program. I describe `Image1` without a picture and check only that it exists with its described geometry of 210, 0, 16, 16. That is modest, but it proves that the kind is known to the builder and that the common position and size are applied to it.

Labels get one more member, `Total`, with right alignment, `wordWrap` false and both colours fixed. Its background `&H00800000` is blue 0x80, because OLE values keep red in the low byte, and its text colour `0x0000FFFF` is yellow. The `&H` spelling also sends the second documented text form through the builder, next to the `0x` strings and the decimal number that the window already uses. I read the text colour through `foregroundRole()`, so the check follows the role that the label paints with.

The timer gap concerns a default. `Timer1` sets `enabled` to false, so the tests always begin from a stopped timer and switch it on by hand. The format gives `enabled` as true by default, and a builder that treated a missing flag as false would pass today. `Timer2` has only an interval of 1000. It should report itself as enabled and running, and one `fire()` should produce one tick. Manual driving is set before each test, so no real timer interferes.

A window font does not belong in the shared description, because it would change what the unfonted controls there inherit. It needs a small window of its own. `Built` currently takes no argument and always parses `kDescription`, so I give its constructor a description parameter that defaults to `kDescription`. Every `Built b;` keeps its meaning, and a test with a special window avoids repeating the window, registry and build call.

The window font test uses two labels. `Plain` has no font and should take the window's 12 point italic. `Own` names Tahoma at 9 points and says nothing about italics, so it should be upright, because a font description names the whole font. The second label is the interesting one: if the builder left the italic attribute unset instead of setting it to false, Qt would let the window's italic through.

Some rules are easier to pin on the helpers than through widgets. `colorValue` should read 16744576, `0x00FF8080` and `&H00FF8080` as one value, and should give nothing for a missing or unreadable entry. `pairedColors` should put white text on the dark blue `0x00400000` when no text colour is given, and black on the light green `0x0080FF80` when the text is a theme colour. Yellow text on a theme background should get black behind it, and two fixed colours should come back untouched.

The font and flag helpers get the same direct treatment. With a 15 point italic base and a description that only underlines and strikes through, `fontFromDescription` should keep the family and size but drop the italic. `jsonBool` should take any non-zero number as true, so I check 2 as well as -1. I also check that false and 0 win over a fallback of true, since confusing a given false with a missing value is the likely mistake there.

The error test has an unknown kind only at the top level of `controls`. I add the same `gizmo` kind inside a picture box, because nested controls could take a different route and lose the exception. I also add `[1, 2]`, which is well-formed JSON but not an object. The existing `{ not json` case fails at the parser, so it says nothing about the separate requirement that the document be an object.

I leave some documented entries alone. `tabStop` and `backStyle` do not say which widget property they end up in, so a test would have to guess at the implementation. What I do check follows from the documented format, from the helper headers or from Qt's own behaviour, and these checks should hold with the builder as it stands. No existing assertion is loosened: the tab order list only gets longer, and the other current checks keep their expected values.

@@ -21,11 +21,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <optional>
+
 using namespace forms;
 
 namespace {
 
-// One window that exercises every builder path. Coordinates are twips, 15 to a pixel in the
+// One window that holds every built-in control kind, a menu and two timers. What needs a window of
+// its own, such as a window font or a broken description, is described in the test that checks it.
+// Pic's two children hold the last tab positions. Coordinates are twips, 15 to a pixel in the
 // expected geometry, so 4500 x 3000 twips become 300 x 200 px. Opt is described with index 1
 // first, which checks that arrays are ordered by index. Hidden holds tab position 1 while
 // disabled. Frame1's children are placed relative to the frame. Colours are BGR-ordered and may be
@@ -55,7 +60,18 @@
     { "name": "Line1", "kind": "line", "x1": 150, "y1": 2850, "x2": 1350, "y2": 2850 },
     { "name": "Memo", "kind": "textbox", "multiLine": true, "border": false, "alignment": "center", "text": "a\r\nb",
       "left": 0, "top": 0, "width": 600, "height": 600, "visible": false },
-    { "name": "Timer1", "kind": "timer", "interval": 250, "enabled": false }
+    { "name": "Timer1", "kind": "timer", "interval": 250, "enabled": false },
+    { "name": "Timer2", "kind": "timer", "interval": 1000 },
+    { "name": "Total", "kind": "label", "caption": "12", "left": 0, "top": 2250, "width": 900, "height": 255,
+      "alignment": "right", "wordWrap": false, "backColor": "&H00800000", "foreColor": "0x0000FFFF" },
+    { "name": "Image1", "kind": "image", "left": 3150, "top": 0, "width": 240, "height": 240 },
+    { "name": "Pic", "kind": "picturebox", "left": 3150, "top": 300, "width": 1200, "height": 1050,
+      "controls": [
+        { "name": "Locked", "kind": "textbox", "text": "fixed", "left": 75, "top": 150, "width": 900, "height": 375,
+          "tabIndex": 7, "readOnly": true, "alignment": "right" },
+        { "name": "Code", "kind": "textbox", "left": 75, "top": 600, "width": 900, "height": 375,
+          "tabIndex": 8, "maxLength": 4 }
+      ] }
   ],
   "menus": [ { "name": "mnu", "caption": "mnu", "items": [
       { "name": "mnuA", "caption": "&Alpha", "shortcut": "Ctrl+G" },
@@ -69,7 +85,11 @@
 struct Built {
     QWidget window;
     Controls controls;
-    Built() { FormBuilder::build(parseWindowDescription(kDescription), &window, controls); }
+    // A test of something the shared window lacks passes a description of its own.
+    explicit Built(const char* description = kDescription)
+    {
+        FormBuilder::build(parseWindowDescription(description), &window, controls);
+    }
 };
 
 } // namespace
@@ -107,6 +127,28 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::Tool));
     }
 
+    void windowFontReachesTheControls()
+    {
+        Built b(R"({"kind":"main","clientWidth":3000,"clientHeight":1500,
+            "font":{"name":"Times New Roman","size":12,"italic":-1},
+            "controls":[
+              {"name":"Plain","kind":"label","caption":"a","left":0,"top":0,"width":900,"height":300},
+              {"name":"Own","kind":"label","caption":"b","left":0,"top":450,"width":900,"height":300,
+               "font":{"name":"Tahoma","size":9}}]})");
+        QVERIFY(b.window.font().italic());
+        QCOMPARE(b.window.font().pointSizeF(), 12.0);
+        // A control without a font entry takes the window's font.
+        auto* plain = b.controls.get<AccessLabel>(QStringLiteral("Plain"));
+        QVERIFY(plain != nullptr);
+        QVERIFY(plain->font().italic());
+        QCOMPARE(plain->font().pointSizeF(), 12.0);
+        // A font entry names the whole font, so the window's italic does not show through.
+        auto* own = b.controls.get<AccessLabel>(QStringLiteral("Own"));
+        QVERIFY(own != nullptr);
+        QVERIFY(!own->font().italic());
+        QCOMPARE(own->font().pointSizeF(), 9.0);
+    }
+
     void controlKindsAndGeometry()
     {
         Built b;
@@ -144,6 +186,50 @@
         // both ends inclusively, so it is 90 - 10 + 1 = 81 px wide and 1 px high.
         QCOMPARE(line->line(), QLine(10, 190, 90, 190));
         QCOMPARE(line->geometry(), QRect(10, 190, 81, 1));
+
+        // An image without a picture still takes its described place and size.
+        auto* image = b.controls.widget(QStringLiteral("Image1"));
+        QVERIFY(image != nullptr);
+        QCOMPARE(image->geometry(), QRect(210, 0, 16, 16));
+    }
+
+    void textBoxProperties()
+    {
+        Built b;
+        auto* locked = b.controls.get<QLineEdit>(QStringLiteral("Locked"));
+        QVERIFY(locked != nullptr);
+        // Read-only is not the same as disabled.
+        QVERIFY(locked->isReadOnly());
+        QVERIFY(locked->isEnabled());
+        QCOMPARE(locked->text(), QStringLiteral("fixed"));
+        QVERIFY(locked->alignment().testFlag(Qt::AlignRight));
+
+        auto* code = b.controls.get<QLineEdit>(QStringLiteral("Code"));
+        QVERIFY(code != nullptr);
+        QVERIFY(!code->isReadOnly());
+        QCOMPARE(code->maxLength(), 4);
+        code->setText(QStringLiteral("abcdef"));
+        QCOMPARE(code->text(), QStringLiteral("abcd"));
+
+        // Text1 gives no maxLength, which means no limit rather than a limit of 0.
+        auto* text = b.controls.get<QLineEdit>(QStringLiteral("Text1"));
+        QVERIFY(!text->isReadOnly());
+        const QString longText(300, QLatin1Char('x'));
+        text->setText(longText);
+        QCOMPARE(text->text(), longText);
+    }
+
+    void labelProperties()
+    {
+        Built b;
+        auto* total = b.controls.get<AccessLabel>(QStringLiteral("Total"));
+        QVERIFY(total != nullptr);
+        QCOMPARE(total->geometry(), QRect(0, 150, 60, 17));
+        QVERIFY(total->alignment().testFlag(Qt::AlignRight));
+        QVERIFY(!total->wordWrap());
+        // Both colours are fixed, so both are taken as given: yellow on dark blue.
+        QCOMPARE(total->palette().color(QPalette::Window), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(total->palette().color(total->foregroundRole()), QColor(0xFF, 0xFF, 0x00));
     }
 
     void childrenSitInsideTheirFrame()
@@ -157,6 +243,22 @@
         QCOMPARE(inner->geometry(), QRect(10, 20, 40, 17));
         // The decimal backColor 8454016 is 0x80FF80, read as BGR: blue 0x80, green 0xFF, red 0x80.
         QCOMPARE(inner->palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
+        QCOMPARE(controlText(frame), QStringLiteral("Group"));
+    }
+
+    void childrenSitInsideTheirPictureBox()
+    {
+        Built b;
+        auto* pic = b.controls.widget(QStringLiteral("Pic"));
+        QVERIFY(pic != nullptr);
+        QCOMPARE(pic->geometry(), QRect(210, 20, 80, 70));
+        // As in a frame, the children's positions are relative to the box.
+        auto* locked = b.controls.widget(QStringLiteral("Locked"));
+        auto* code = b.controls.widget(QStringLiteral("Code"));
+        QCOMPARE(locked->parentWidget(), pic);
+        QCOMPARE(code->parentWidget(), pic);
+        QCOMPARE(locked->geometry(), QRect(5, 10, 60, 25));
+        QCOMPARE(code->geometry(), QRect(5, 40, 60, 25));
     }
 
     void controlArrays()
@@ -205,9 +307,11 @@
         for (QWidget* w : order)
             names << w->objectName();
         // Controls follow tabIndex rather than description order, and array members are named
-        // name(index). Hidden stays in the order although it is disabled. Frame1, Line1, Memo and
-        // Timer1 carry no tabIndex and do not appear.
-        QCOMPARE(names, (QStringList{"Label1", "Hidden", "Text1", "Opt(0)", "Opt(1)", "btn(0)", "btn(1)"}));
+        // name(index). Hidden stays in the order although it is disabled. Locked (7) and Code (8)
+        // are found inside Pic. Controls described without a tabIndex, such as Frame1, Pic and
+        // Line1, do not appear.
+        QCOMPARE(names, (QStringList{"Label1", "Hidden", "Text1", "Opt(0)", "Opt(1)", "btn(0)", "btn(1)",
+                                     "Locked", "Code"}));
         // The Qt focus chain matches this order: Text1, at tab position 2, is followed by Opt(0),
         // at position 3.
         QCOMPARE(b.controls.widget(QStringLiteral("Text1"))->nextInFocusChain()->objectName(),
@@ -280,6 +384,21 @@
         QCOMPARE(ticks, 2);
     }
 
+    void timerWithoutAnEnabledEntryRuns()
+    {
+        Built b;
+        // Timer2 gives only its interval; a timer is enabled unless its description says otherwise.
+        FormTimer* timer = b.controls.timer(QStringLiteral("Timer2"));
+        QVERIFY(timer != nullptr);
+        QCOMPARE(timer->interval(), 1000);
+        QVERIFY(timer->isEnabled());
+        QVERIFY(timer->isRunning());
+        int ticks = 0;
+        QVERIFY(onEvent(timer, "Timer()", [&] { ++ticks; }));
+        timer->fire();
+        QCOMPARE(ticks, 1);
+    }
+
     void unknownSignalIsRefused()
     {
         Built b;
@@ -324,7 +443,14 @@
             std::runtime_error,
             FormBuilder::build(parseWindowDescription(R"({"controls":[{"name":"X","kind":"gizmo"}]})"),
                                &window, controls));
+        // The same holds for a control nested in another one.
+        const char* nested =
+            R"({"controls":[{"name":"P","kind":"picturebox","controls":[{"name":"X","kind":"gizmo"}]}]})";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 FormBuilder::build(parseWindowDescription(nested), &window, controls));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)parseWindowDescription("{ not json"));
+        // Well-formed JSON that is not an object is no description either.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)parseWindowDescription("[1, 2]"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  (void)loadWindowDescription(QStringLiteral("NoSuchForm")));
     }
@@ -366,6 +492,72 @@
         QVERIFY(last < shot.height() - 2);
     }
 
+    void colourEntries()
+    {
+        // A number and both text forms name the same colour.
+        const std::optional<std::uint32_t> lightBlue = 0x00FF8080u;
+        QVERIFY(colorValue(QJsonValue(16744576)) == lightBlue);
+        QVERIFY(colorValue(QJsonValue(QStringLiteral("0x00FF8080"))) == lightBlue);
+        QVERIFY(colorValue(QJsonValue(QStringLiteral("&H00FF8080"))) == lightBlue);
+        QCOMPARE(oleColor(*lightBlue), QColor(0x80, 0x80, 0xFF));
+        // Missing and unreadable entries give nothing.
+        QVERIFY(!colorValue(QJsonValue(QJsonValue::Undefined)).has_value());
+        QVERIFY(!colorValue(QJsonValue(QStringLiteral("gizmo"))).has_value());
+    }
+
+    void colourPairs()
+    {
+        // A fixed background without a fixed text colour gets whichever of black and white reads
+        // better on it.
+        const ColorPair onDark = pairedColors(0x00400000u, std::nullopt);
+        QVERIFY(onDark.back && onDark.fore);
+        QCOMPARE(*onDark.back, QColor(0x00, 0x00, 0x40));
+        QCOMPARE(*onDark.fore, QColor(Qt::white));
+        const ColorPair onLight = pairedColors(0x0080FF80u, SysWindowText);
+        QVERIFY(onLight.back && onLight.fore);
+        QCOMPARE(*onLight.fore, QColor(Qt::black));
+        // A fixed text colour on a theme background is treated the same way.
+        const ColorPair behind = pairedColors(SysWindowBackground, 0x0000FFFFu);
+        QVERIFY(behind.back && behind.fore);
+        QCOMPARE(*behind.back, QColor(Qt::black));
+        QCOMPARE(*behind.fore, QColor(0xFF, 0xFF, 0x00));
+        // Two fixed colours stay as given, and no colours at all stay inherited.
+        const ColorPair fixed = pairedColors(0x00800000u, 0x0000FFFFu);
+        QVERIFY(fixed.back && fixed.fore);
+        QCOMPARE(*fixed.back, QColor(0x00, 0x00, 0x80));
+        QCOMPARE(*fixed.fore, QColor(0xFF, 0xFF, 0x00));
+        const ColorPair none = pairedColors(std::nullopt, std::nullopt);
+        QVERIFY(!none.back && !none.fore);
+    }
+
+    void fontDescriptionKeepsOnlyNameAndSizeOfItsBase()
+    {
+        QFont base(QStringLiteral("Liberation Serif"));
+        base.setPointSizeF(15.0);
+        base.setItalic(true);
+        const QFont unnamed =
+            fontFromDescription(QJsonObject{{"underline", true}, {"strikethrough", -1}}, base);
+        QCOMPARE(unnamed.families(), base.families());
+        QCOMPARE(unnamed.pointSizeF(), 15.0);
+        QVERIFY(unnamed.underline() && unnamed.strikeOut());
+        QVERIFY(!unnamed.italic() && !unnamed.bold());
+        const QFont named = fontFromDescription(QJsonObject{{"name", "Tahoma"}, {"bold", true}}, base);
+        QCOMPARE(named.families(), fontFamiliesFor(QStringLiteral("Tahoma")));
+        QCOMPARE(named.pointSizeF(), 15.0);
+    }
+
+    void flagEntries()
+    {
+        QVERIFY(jsonBool(QJsonValue(true)));
+        QVERIFY(jsonBool(QJsonValue(-1)));
+        QVERIFY(jsonBool(QJsonValue(2)));
+        // A given false or 0 wins over the fallback, which stands in only for a missing flag.
+        QVERIFY(!jsonBool(QJsonValue(false), true));
+        QVERIFY(!jsonBool(QJsonValue(0), true));
+        QVERIFY(jsonBool(QJsonValue(QJsonValue::Undefined), true));
+        QVERIFY(!jsonBool(QJsonValue(QJsonValue::Undefined)));
+    }
+
     void fontStandIns()
     {
         // Index 1 of the list is the substitute family for a named font; Rockwell maps to a
